The test for formula-like text in saved logs checks a CSV log that holds a single line, and does not look at the log saved as plain text. A log whose later rows lose the protection, or a text log that picks up the spreadsheet apostrophe, would pass unnoticed. Please cover both. A CSV log of several lines should give each line its proper cell, with leading signs protected and signs further inside left alone, and the plain text log should hold the line exactly as it was written. The program itself should not change.

The test saves a log to log.csv, reads its rows back and expects exactly 2 of them. The row at index 1 has to end with the note marker, an empty field and the expected cell. The check is precise, but with 2 rows and the first one acting as the heading, it sees only one log line. Nothing here shows that a second or fifth line is treated the same way.

The other gap is the file format. LogFile.h says that saveLog writes CSV only for a name ending in .csv; for any other name it writes the text that copy all gives, with one line feed after each line. The apostrophe in front of a formula sign belongs to the CSV form, because only a spreadsheet needs it. If the protection moved to a place shared by both formats, the text log would gain characters that nobody wrote, and the present checks would still pass because they open only log.csv and the report.

Take the text -sim as an example. In the CSV log its cell is a quoted field holding an apostrophe followed by -sim, and the present check covers that. The plain text file should contain -sim and a line feed, and today no check reads such a file. With the new check, a text file containing '-sim would fail the comparison, while the CSV check beside it would still succeed.

I put the text log check right after the CSV check, using the same lines object and the same text. This way it runs for each text the test is given, and the two formats are compared on identical input. It needs the whole content of the file, including the line feed at the end, and csvRows cannot give that because it splits at line feeds and skips empty parts. I therefore move the reading into a small helper, fileText, and let csvRows split its result. A file that cannot be opened gives an empty string, which still splits into no rows, so csvRows returns what it returns now.

The several-line case becomes a test function of its own. The existing function takes one text and goes on to start a simulator and run the command line with it, and none of that helps to check rows of a log. One log holding all the texts has to be built once, not once per data row. The new function uses SimulatedDesk only for its private folder, so it stays quick.

I alternate protected and plain texts in that log: =sim, sim=1, +sim, sim+1, and the same pattern for the minus and at signs. This order matters because LogLines keeps the bytes of all lines in one string and finds each line by its offset. A mistake in where a line starts, or a decision carried over from the previous row, would show up as a plain text with an apostrophe or a formula without one. For the first two lines, the row at index 1 must end with the quoted '=sim cell, and the row at index 2 with the bare sim=1.

The expectation for signs inside a text rests on the rule that only a leading sign makes a spreadsheet read a formula. The existing data probably covers this for the equals sign already. I list the inner plus, minus and at signs in the log-only test and do not pass them to the command line as port names, because how the port option reads such names is a separate question that this test should not depend on.

The row count is compared with the number of cases plus one before any row is indexed. A missing row therefore fails as a count mismatch, and the loop does not read past the end of the list. When a cell is wrong, the message prints the whole row, as the present check does. All lines get the time 0 and the same colour, since neither matters here, and the checks look only at the end of each row, so the way the time is written does not affect them.

The comment at the top describes only the two CSV files, so I extend it with the plain text log. The report part of the test, including the check that the cell appears twice in the report row, keeps its present form. The program's sources are not touched either: judging by what LogFile.h and LogLines.h promise, the present behaviour should already satisfy the new checks, which are there to keep it that way.

@@ -1,6 +1,6 @@
 // Text that a spreadsheet would take for a formula reaches both CSV files as text: the log
 // saved as CSV and the production line's report, where the port name is whatever the user's
-// path or alias is called.
+// path or alias is called. The log saved as plain text keeps the line as it was written.
 
 #include <QDir>
 #include <QFile>
@@ -14,10 +14,15 @@
 
 namespace {
 
-QStringList csvRows(const QString& path) {
+// The whole file; empty when it cannot be read.
+QString fileText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll());
+}
+
+QStringList csvRows(const QString& path) {
+    return fileText(path).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -28,6 +33,7 @@
   private slots:
     void formulaTextStaysText_data();
     void formulaTextStaysText();
+    void logOfManyLinesStaysText();
 };
 
 void SpreadsheetCellTest::formulaTextStaysText_data() {
@@ -59,6 +65,11 @@
     QCOMPARE(logRows.size(), 2);
     QVERIFY2(logRows[1].endsWith(QStringLiteral(",note,,%1,").arg(cell)), qPrintable(logRows[1]));
 
+    // No spreadsheet reads the plain text log: the same line is there as it was written.
+    const QString textPath = dir.filePath(QStringLiteral("log.txt"));
+    QCOMPARE(app::saveLog(lines, textPath), QString());
+    QCOMPARE(fileText(textPath), QString(text + u'\n'));
+
     // The module reached by a path named like the text, relative to where the command runs.
     const SimulatorProcess* simulator = desk.startSimulator(kUnpacedLine);
     QVERIFY2(simulator, qPrintable(desk.startError()));
@@ -76,5 +87,36 @@
              qPrintable(reportRows[1]));
 }
 
+void SpreadsheetCellTest::logOfManyLinesStaysText() {
+    struct Case {
+        QString text;
+        QString cell;
+    };
+    // A leading sign and one further inside by turns: each cell rests on its own line alone.
+    const QList<Case> cases{
+        {"=sim", "\"'=sim\""},
+        {"sim=1", "sim=1"},
+        {"+sim", "\"'+sim\""},
+        {"sim+1", "sim+1"},
+        {"-sim", "\"'-sim\""},
+        {"sim-1", "sim-1"},
+        {"@sim", "\"'@sim\""},
+        {"sim@1", "sim@1"},
+    };
+    SimulatedDesk desk;
+    const QDir dir(QString::fromStdString(desk.folder()));
+
+    app::LogLines lines;
+    for (const Case& line : cases) lines.append(0, qRgb(0, 0, 0), line.text);
+    const QString logPath = dir.filePath(QStringLiteral("log.csv"));
+    QCOMPARE(app::saveLog(lines, logPath), QString());
+    const QStringList rows = csvRows(logPath);
+    QCOMPARE(rows.size(), cases.size() + 1);  // the heading comes first
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QString& row = rows[i + 1];
+        QVERIFY2(row.endsWith(QStringLiteral(",note,,%1,").arg(cases[i].cell)), qPrintable(row));
+    }
+}
+
 QTEST_MAIN(SpreadsheetCellTest)
 #include "SpreadsheetCellTest.moc"
